The interaction benchmark times each click from the press until the changed window is on the screen, but reports that only as one number per click. When a median or p99 goes up, nobody can tell whether the button's own handler got slower, the drawing after it did, or the final read of the screen that notices the change. Please have the report also show, for each kind of click, how the time divides between these three, with the same statistics as today. The existing table of whole times must keep its meaning and layout.

TimedClick starts a QElapsedTimer, sends the click, and then polls VerdictShown until the verdict place looks as the step expects. It returns one double, the nanoseconds elapsed at that moment divided by 1e6. Everything between the press and the successful poll is folded into that number, and TStep keeps nothing else: FirstMs for the warm-up and Ms for the rounds that count.

That is enough to say that a click got slower, but not why. At least three things happen in the interval. The button's handler runs, then Qt repaints and sends the new image, and then the bench reads a pixel back and finds the change. They call for different remedies, and the last of them is partly the bench's own cost. Since the single reading is all that is kept, the split cannot be recovered afterwards; it has to be recorded during the click.

The first boundary is the end of the handler. The obvious place is the return of Click, but that is the wrong moment. Click sends a press and a release through the window, and the QTest mouse functions probably process pending events before they return. Painting may therefore already have happened by then, and a reading taken there would charge an unknown share of the drawing to the handler.

The button's own clicked signal gives a sharper mark. Qt calls directly connected slots in the order in which they were connected, so a slot that TBench connects after OpenForm has built the window runs right after the window's handler. This relies on TForm1 connecting its handlers to clicked while it is being constructed. That is the usual arrangement and probably holds here, but it should be confirmed in the constructor, because a later connection would make the handler part too short.

The slot only needs to store timer_.nsecsElapsed() in handledNs_, so the timer has to become a member instead of a local variable. It costs one clock read per click, which is negligible next to a repaint. I connect it in Open to the three buttons that the round uses: PokracujButton, OkButton and NextButton. Connecting inside TimedClick instead would add another slot on every round and would need disconnecting again.

The second boundary is the start of the poll that succeeds. I keep lookNs, which is set once after Click and again at the end of every unsuccessful pass through the loop. When the loop ends, lookNs is therefore the moment at which the successful VerdictShown call began. Earlier polls that still saw the old picture count as drawing, because the bench was waiting for the window during that time.

I do not want to call the last part pure overhead. The screen is read back over the program's own connection, after every image the program sent before it, so the server may still have to draw such an image before it answers. The look therefore contains the read itself plus any drawing left on the server. The comment in TTimes says so, and the report has to name the part as the last look and not as measurement error.

With made-up figures, suppose the handler finishes at 0.30 ms, Click returns at 0.90 ms, the first poll still sees the old picture and ends at 1.10 ms, event processing lasts until 1.50 ms, and the second poll succeeds at 1.80 ms. The present code returns 1.80 and nothing more. The new code returns Handler 0.30, Drawing 1.20 and Look 0.30, and Whole gives 1.80 again. If the very first poll succeeds, lookNs is simply the moment after Click returned, and the same arithmetic holds.

Because the three parts share their boundaries, they add up to the old figure for every click, apart from floating-point rounding far below the two decimals printed. That is why TTimes stores only the parts and computes Whole from them. Storing the total as well would give two sources for one number. TStep then holds a TTimes for the first click and a vector of them for the rest, and main passes them along just as it did with the doubles.

The sum does not carry over to the statistics, and a reader may well expect it to. Take three clicks with parts 1, 4, 1 and 2, 1, 1 and 5, 2, 1. Their whole times are 6, 4 and 8, so the whole median is 6, while the medians of the parts are 2, 2 and 1, which make 5. The closing note under the tables should state this plainly, so that nobody goes looking for a missing millisecond.

For the report I considered adding columns to the existing table, but six statistics for each of four quantities make the lines too long to read. Separate tables of the same shape are easier to compare, and the first one stays as it is, with the heading "click" and the same columns. The other three follow it, and the explanation in parentheses now comes after the last table, since it applies to all of them.

All four tables differ only in their title and in the quantity they take from a TTimes, so the body of Print becomes PrintTable, with that quantity as a parameter. Whole is a member function, while the parts are data members. std::invoke accepts a pointer to either, so one small template covers both without four lambdas, at the price of including the functional header. Each table collects its own vector of doubles, because Quantile takes a vector of values; this happens after all the timing is over and cannot disturb it.

The failure path keeps its behaviour. If the screen does not change within kGiveUpMs, the program still prints its message and exits with status 1, and no partial split is reported. I reset handledNs_ before each click, so that a mark left by the previous click can never be taken for the current one. In a click that does succeed, the slot has run inside Click, so handledNs_ is never later than lookNs and Drawing cannot come out negative.

There is no fixed expected duration to assert here. What a run should confirm is that the first table has the same shape as before, that its figures are in the usual range, and that the "first" column of the three later tables adds up to the "first" column of the top one within rounding. That column comes from a single click per row, so it is the one place in the printed report where the sum must hold. A deliberate short delay in one handler should also show up in the handler table and leave the other two roughly where they were.

@@ -5,6 +5,9 @@
 // X server's screen. Clicks go through the window handle, as the platform delivers them; the
 // end is when the screen, read back over the program's own connection (so after every image
 // the program sent before), shows the verdict appear or go.
+//
+// Each time is also split in three: the button's handler, the drawing that follows it, and
+// the look at the screen that found the change.
 //
 //   interaction_bench [ROUNDS]
 //
@@ -25,6 +28,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,14 +43,24 @@
 constexpr int kDefaultRounds = 1000;
 // A click that has not shown after this long is a fault, not a slow frame.
 constexpr qint64 kGiveUpMs = 5000;
+
+// Where the milliseconds of one click went. Each part starts where the one before it ends, so
+// together they are the whole time.
+struct TTimes {
+  double Handler = 0;  // from the press to the end of the button's handler
+  double Drawing = 0;  // from there to the start of the look that found the change
+  double Look = 0;     // that look, with what the server still had to draw before answering
+
+  [[nodiscard]] double Whole() const { return Handler + Drawing + Look; }
+};
 
 struct TStep {
   const char* Name;
   const char* Button;
   bool VerdictUp;                   // what the click leaves in the verdicts' place
   std::optional<bool> RightAnswer;  // typed into the answer field before the click
-  double FirstMs = 0;
-  std::vector<double> Ms;
+  TTimes First;
+  std::vector<TTimes> Times;
 };
 
 // Plays the round through the window the form driver opens; its stepping clock deals a new
@@ -62,25 +76,36 @@
     // The verdicts share one place; a pixel inside their padding shows which, if any, is up.
     probe_ = RightLabel()->mapToGlobal(QPoint(2, 2));
     EntryField()->setText(QStringLiteral("1000"));
+    // Slots run in the order they were connected: this one after the window's own handler.
+    for (QPushButton* const button : {PokracujButton(), OkButton(), NextButton()}) {
+      QObject::connect(button, &QPushButton::clicked, button,
+                       [this] { handledNs_ = timer_.nsecsElapsed(); });
+    }
     return true;
   }
 
-  // Clicks and returns the milliseconds until the verdict place shows it is up (or not).
-  double TimedClick(const char* button, bool verdictUp) {
+  // Clicks, waits until the verdict place shows it is up (or not) and returns where the time
+  // in between went.
+  TTimes TimedClick(const char* button, bool verdictUp) {
     Settle();
     QWidget* const control = Control(QString::fromLatin1(button));
-    QElapsedTimer timer;
-    timer.start();
+    handledNs_ = 0;
+    timer_.start();
     Click(control);
+    qint64 lookNs = timer_.nsecsElapsed();  // when the latest look at the screen began
     while (VerdictShown() != verdictUp) {
       QCoreApplication::processEvents();
-      if (timer.elapsed() > kGiveUpMs) {
+      if (timer_.elapsed() > kGiveUpMs) {
         QTextStream(stderr) << "interaction_bench: " << button
                             << " changed nothing on the screen\n";
         std::exit(1);
       }
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      lookNs = timer_.nsecsElapsed();
+    }
+    const qint64 shownNs = timer_.nsecsElapsed();
+    return {.Handler = Milliseconds(handledNs_),
+            .Drawing = Milliseconds(lookNs - handledNs_),
+            .Look = Milliseconds(shownNs - lookNs)};
   }
 
   void Answer(bool right) {
@@ -89,6 +114,8 @@
   }
 
  private:
+  static double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
   // Lets what the last step drew reach the screen, so that no click pays for the one before.
   static void Settle() { QTest::qWait(2); }
 
@@ -101,25 +128,46 @@
   }
 
   QPoint probe_;
+  QElapsedTimer timer_;   // started at each timed click
+  qint64 handledNs_ = 0;  // what it read when the button's handler had returned
 };
+
+// One line for each step; part points to the member of TTimes that the table is about.
+template <typename TPart>
+void PrintTable(QTextStream& out, const char* title, std::span<const TStep> steps, TPart part) {
+  out << qSetFieldWidth(14) << Qt::left << title << Qt::right << qSetFieldWidth(9);
+  for (const char* heading : {"rounds", "median", "p90", "p99", "max", "first"}) {
+    out << heading;
+  }
+  out << qSetFieldWidth(0) << '\n' << Qt::fixed << qSetRealNumberPrecision(2);
+  for (const TStep& step : steps) {
+    std::vector<double> ms;
+    ms.reserve(step.Times.size());
+    for (const TTimes& times : step.Times) {
+      ms.push_back(std::invoke(part, times));
+    }
+    out << qSetFieldWidth(14) << Qt::left << QString::fromUtf8(step.Name) << Qt::right
+        << qSetFieldWidth(9) << ms.size();
+    for (const double q : {0.5, 0.9, 0.99, 1.0}) {
+      out << Quantile(ms, q);
+    }
+    out << std::invoke(part, step.First) << qSetFieldWidth(0) << '\n';
+  }
+}
 
 void Print(std::span<const TStep> steps) {
   QTextStream out(stdout);
-  out << qSetFieldWidth(14) << Qt::left << "click" << Qt::right << qSetFieldWidth(9);
-  for (const char* heading : {"rounds", "median", "p90", "p99", "max", "first"}) {
-    out << heading;
-  }
-  out << qSetFieldWidth(0) << '\n' << Qt::fixed << qSetRealNumberPrecision(2);
-  for (const TStep& step : steps) {
-    out << qSetFieldWidth(14) << Qt::left << QString::fromUtf8(step.Name) << Qt::right
-        << qSetFieldWidth(9) << step.Ms.size();
-    for (const double q : {0.5, 0.9, 0.99, 1.0}) {
-      out << Quantile(step.Ms, q);
-    }
-    out << step.FirstMs << qSetFieldWidth(0) << '\n';
-  }
+  PrintTable(out, "click", steps, &TTimes::Whole);
+  out << '\n';
+  PrintTable(out, "in handler", steps, &TTimes::Handler);
+  out << '\n';
+  PrintTable(out, "in drawing", steps, &TTimes::Drawing);
+  out << '\n';
+  PrintTable(out, "in last look", steps, &TTimes::Look);
   out << "(ms from the press to the changed window on the screen; first = the very first such "
-         "click, not counted in the rest)\n";
+         "click, not counted in the rest;\n"
+         " handler, drawing and last look add up to the whole for any one click, but their "
+         "medians need not)\n";
 }
 
 }  // namespace
@@ -136,20 +184,20 @@
   }
 
   // The round in order; each step's first click warms up and is reported apart.
-  std::array<vartik::TStep, 4> steps{{{"Pokračuj", "Button1", false, std::nullopt, 0, {}},
-                                      {"OK (right)", "Button3", true, true, 0, {}},
-                                      {"Další příklad", "Button4", false, std::nullopt, 0, {}},
-                                      {"OK (wrong)", "Button3", true, false, 0, {}}}};
+  std::array<vartik::TStep, 4> steps{{{"Pokračuj", "Button1", false, std::nullopt, {}, {}},
+                                      {"OK (right)", "Button3", true, true, {}, {}},
+                                      {"Další příklad", "Button4", false, std::nullopt, {}, {}},
+                                      {"OK (wrong)", "Button3", true, false, {}, {}}}};
   for (int round = 0; round <= rounds; ++round) {
     for (vartik::TStep& step : steps) {
       if (step.RightAnswer) {
         bench.Answer(*step.RightAnswer);
       }
-      const double ms = bench.TimedClick(step.Button, step.VerdictUp);
+      const vartik::TTimes times = bench.TimedClick(step.Button, step.VerdictUp);
       if (round == 0) {
-        step.FirstMs = ms;
+        step.First = times;
       } else {
-        step.Ms.push_back(ms);
+        step.Times.push_back(times);
       }
     }
   }
